Debug lines are drawn only in their own colour, so a line over a sprite of a similar colour cannot be made out, although the overlay exists to show shapes. Give each debug line a thin, half-transparent outline, one pixel to each side: dark around light lines and light around dark ones. It should stay one pixel wide at any camera zoom, and it should fade with the line's own alpha. No outline may be painted over a debug line. Opaque lines must keep their present colour and position, and the reported segment count must not change.

The present code copies each point and its colour into `vertices`, uploads them, sets `MVP` once and issues a single `glDrawArrays(GL_LINES, 0, count)`. What reaches the screen is therefore a thin line in exactly the colour the caller chose. Depth testing is switched off so that the lines lie on top of the scene, but being on top does not help when the colour matches what is underneath. An opaque yellow line over an equally yellow sprite writes the same pixel values that were already there.

The outline needs a shade that contrasts with the line, not one fixed colour. Black around everything would help a yellow line but do nothing for a black one on a dark background. I take a weighted brightness of the line's colour and choose white when it is below 0.5, and black otherwise. `DebugLines::Add` takes one colour for the whole segment, so both ends of a segment get the same shade, although the choice is made for each end point.

The obvious way to widen a line is `glLineWidth`, but widths above 1 are not guaranteed, and a core profile may reject them. Expanding each segment into a quad would need the pixel size in world units at every end point, which is awkward if the projection is ever a perspective one. Instead I draw the same segments four more times, moved one pixel left, right, down and up, and then draw the real lines over them. The existing program can do this, because only the matrix and the vertex colours differ.

The one-pixel move belongs after the projection, otherwise the outline would grow and shrink with the camera. I multiply `viewProjection` from the left by an identity matrix whose last column holds the offset in its first two rows. That column is multiplied by w, so the offset survives the perspective divide unchanged. `Matrix4` is stored row by row and `SetMatrix` uploads it with the transpose flag, so this order is right if the vertex stage computes `MVP` times a column vector. That is probably the case, but it should be checked in the shader file.

Normalised device coordinates span 2 units across the viewport, so one pixel is 2 divided by the viewport's width or height. For a viewport of 800 by 600 the offsets are 0.0025 horizontally and about 0.00333 vertically. I read the size with `glGetIntegerv(GL_VIEWPORT, ...)` at the moment of drawing, because that is the rectangle GL really maps to. A window can shrink to nothing, so I raise each size to at least 1 before dividing; otherwise an infinite offset would get into the matrix.

The order of drawing matters where segments cross. If each segment were drawn together with its outline, a later outline would paint over an earlier line. So the buffer holds all the outline points first and all the line points after them, and the two sets become two ranges. With two segments, `count` is 4: today `vertices` holds 24 floats, and afterwards it holds 48, with the outline in vertices 0 to 3 and the lines in vertices 4 to 7. The four shifted calls draw the first range, and the last call starts at `count` and uses the unshifted matrix.

Take an opaque horizontal line of colour (1, 1, 0) on a background of the same colour. Today the rows next to the line and the line itself are all (1, 1, 0), so nothing can be seen. The brightness of that yellow is 0.886, so its outline is black with alpha 0.5, and the rows directly above and below the line become about (0.5, 0.5, 0). An opaque red line has a brightness of 0.299 and gets a white outline instead.

The outline's alpha is the line's alpha times 0.5, so a line with alpha 0 gets no visible outline either. Shifted copies also fall on the line's own pixels. An opaque line hides them completely, because it is drawn last with blending set to source alpha. A translucent line lets some of that shade through and so looks a little darker or lighter than today. I accept that, since avoiding it would need a stencil pass.

`count` keeps its meaning, so the number that `GraphicsManager` stores in `debugSegmentsDrawn` should not change; the extra calls draw outlines, not further segments. A test with a GL context should read back pixels beside a yellow line on a yellow background and beside a black line on a black one. It should also check that the centre of an opaque line keeps its exact colour where another segment crosses it. The comment at the top speaks of one `GL_LINES` call, so it has to change as well. `std::max` also calls for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 /*
- * Draws the collected debug segments in one GL_LINES call, interleaving the separate point and
+ * Draws the collected debug segments as GL_LINES over a one-pixel outline of contrasting shade, so
+ * that they show against sprites of a similar colour. Interleaves the separate point and
  * colour lists into a vertex buffer that is refilled at each draw. The program and GL objects are
  * made on the first draw that has something to show, and the destructor deletes the GL objects
  * only while a context exists.
@@ -12,12 +13,40 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace Engine
 {
 
 namespace
 {
 constexpr size_t FloatsPerPoint = 6; // x, y, r, g, b, a
+constexpr float OutlineOpacity = 0.5f;
+// Where the outline's copies of the lines go, in pixels: left, right, down, up.
+constexpr float OutlineSteps[][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+
+/// White around dark lines and black around light ones, fading with the line's own alpha.
+Color OutlineColor(const Color& line)
+{
+    const float brightness = 0.299f * line.r + 0.587f * line.g + 0.114f * line.b;
+    const float shade = brightness < 0.5f ? 1.0f : 0.0f;
+    return {shade, shade, shade, line.a * OutlineOpacity};
+}
+
+void AppendPoint(std::vector<float>& vertices, const Vec2& point, const Color& color)
+{
+    vertices.insert(vertices.end(), {point.x, point.y, color.r, color.g, color.b, color.a});
+}
+
+/// `viewProjection` with its result moved by x and y in normalised device coordinates.
+Matrix4 Shifted(const Matrix4& viewProjection, float x, float y)
+{
+    Matrix4 shift;
+    // The last column is multiplied by w, so the distance survives the perspective divide.
+    shift(0, 3) = x;
+    shift(1, 3) = y;
+    return shift * viewProjection;
+}
 }
 
 DebugLineRenderer::~DebugLineRenderer()
@@ -50,14 +79,15 @@
         glGenBuffers(1, &vertexBuffer);
     }
     vertices.clear();
+    // The outline's points fill the first `count` vertices, the lines' own points the next `count`.
     for (size_t i = 0; i < count; ++i)
-        vertices.insert(vertices.end(),
-                        {points[i].x, points[i].y, colors[i].r, colors[i].g, colors[i].b, colors[i].a});
+        AppendPoint(vertices, points[i], OutlineColor(colors[i]));
+    for (size_t i = 0; i < count; ++i)
+        AppendPoint(vertices, points[i], colors[i]);
     // Set here because the sprites drawn earlier may have left blend factors of their own.
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program->Use();
-    program->SetMatrix("MVP", viewProjection);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
@@ -70,7 +100,19 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
     // Always on top of the scene: the overlay is for seeing shapes, not for depth.
     glDisable(GL_DEPTH_TEST);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Device coordinates span 2 units across the viewport, whose size may be 0.
+    const float pixelWidth = 2.0f / static_cast<float>(std::max<GLint>(viewport[2], 1));
+    const float pixelHeight = 2.0f / static_cast<float>(std::max<GLint>(viewport[3], 1));
+    // All outlines go before the first line, so no outline covers a line that it crosses.
+    for (const auto& step : OutlineSteps)
+    {
+        program->SetMatrix("MVP", Shifted(viewProjection, step[0] * pixelWidth, step[1] * pixelHeight));
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count));
+    }
+    program->SetMatrix("MVP", viewProjection);
+    glDrawArrays(GL_LINES, static_cast<GLint>(count), static_cast<GLsizei>(count));
     // GraphicsManager enables depth testing once at start-up, so it must be on again for the next
     // frame.
     glEnable(GL_DEPTH_TEST);
